Pressing Enter in a dialog does nothing while the default button is disabled, but Escape and the close box ignore the state of the Cancel button. A dialog that disables Cancel during a step that must not be interrupted is therefore still cancelled by either of them. Please make Escape and WM_CLOSE do nothing while the dialog's Cancel button is disabled, and likewise an accept request while OK is disabled. Dialogs whose Cancel button is hidden, or that have none, must keep closing as they do today, and Enter must behave as before.

Apart from the help key, there are four routes in this file by which a dialog receives a command without a click on a button. Escape reaches CDialogWidget::reject, an accept request reaches CDialogWidget::accept, Enter is handled in keyPressEvent, and a WM_CLOSE message reaches CDialog::OnClose. All four end in a WM_COMMAND sent to the dialog, but only the Enter route looks at the button that the command belongs to.

The Enter route finds the control for the default id. If that control exists, the command goes out only when it is both enabled and visible. If no control has the id, the bare command is sent with an lParam of 0. The other three routes send IDCANCEL or IDOK unconditionally, so disabling the button blocks the mouse and does nothing against the keyboard or the title bar.

That matters because disabling Cancel is how a dialog says that it cannot be abandoned right now. Take a dialog whose Cancel button is disabled and whose default button is disabled too. Under the present code Enter is swallowed, while Escape sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and an lParam of 0. The Cancel handler then runs as if the button were available. WM_CLOSE has the same effect through OnClose.

The first idea is to put an enabled test into OnCancel or into the command handling. I reject that, because dialogs override OnCancel; one of the dialog tests replaces it with a plain DestroyWindow, for example. A test in the base handler would not protect such a dialog. A test on every incoming WM_COMMAND would also hit commands that program code sends on purpose. The decision belongs where a key or the close box is translated into a command, before anything is sent.

The second idea is to reuse the Enter condition as it stands for Cancel. That goes too far, because it also refuses a hidden button. A dialog may well hide its Cancel button and still rely on Escape or the title bar as the way out, and treating a hidden Cancel as a refusal would leave the user stuck there. So a disabled button refuses on all four routes, whereas a hidden one refuses for Enter alone, as it does now.

I therefore write one function, SendButtonCommand, in the anonymous namespace ahead of the widget class, and let all four routes call it. It takes the dialog, the id and a small enum, CommandSource, which says whether the request stands for a press of the default button or just asks for a command. The enum carries the two real differences between the routes: whether visibility counts, and whether the button's handle travels in lParam. A plain bool parameter would be hard to read at the call sites.

The lParam difference is worth keeping. Enter passes the button's m_hWnd today, whereas Escape, accept and OnClose pass 0. It would be tempting to pass the handle everywhere now that the button is looked up anyway. However, command handling probably treats a message with a control handle differently from one without, for instance by offering it to the control first. Nobody needs that change here, so the three routes keep sending 0.

With the new code the example comes out differently. Escape calls SendButtonCommand with IDCANCEL, GetDlgItem finds the button, IsWindowEnabled answers FALSE, and the function returns without sending anything. OnClose takes the same path. Once the dialog enables Cancel again, the same key sends exactly the message it sends today, with lParam 0. If Cancel is enabled but hidden, the command still goes out, and if no control has the id, the bare command goes out as before.

For Enter nothing changes. Suppose the default id is IDOK and its button is enabled and visible: both the present code and the new code send MAKEWPARAM(IDOK, BN_CLICKED) with the button's handle. With the button disabled or hidden, neither sends anything, and with no control of that id both send lParam 0. Since dialogs move the default to another button with SetDefID, the function has to work from the id it is given and must not assume IDOK.

One point concerns lifetime. A Cancel handler may destroy the window while the message is being sent, so the function must not touch the dialog or the button afterwards. It reads the state and the handle first, and the send is its last statement. In OnClose the call is also the last thing that happens, which is the same position the send has now.

There is a side effect I accept. If IsWindowEnabled takes disabled ancestors into account, which is probable with Qt underneath, then a dialog that is disabled as a whole and has a Cancel button also ignores WM_CLOSE. That is sensible, since a disabled window should not be dismissed. What still has to be checked is any dialog or property sheet that disables Cancel permanently and expects Escape to keep working, because it now needs another enabled button to finish with.

Tests should pin down the difference between the routes. With Cancel disabled, Escape and a sent WM_CLOSE must leave the dialog open and must not call OnCancel, and after enabling the button the same inputs must call it once each. A hidden Cancel and a template without one should both still cancel. For Enter, a disabled default button and a hidden one should each send nothing, so that sharing the function does not loosen the existing rule. The comments at the top of the file and above the widget class also have to mention the disabled button, because they describe these routes as if they always produced a command.

@@ -3,7 +3,8 @@
  * widget plus one attached control object per item; DoModal and CreateIndirect call it, send
  * WM_INITDIALOG and then either run the Qt loop or show the window. Keys, the close box and button
  * clicks all arrive as WM_COMMAND, which the constructor's command map routes to the virtual
- * handlers. EndDialog records the result in the private state, from which DoModal reads it once
+ * handlers. Enter, Escape and the close box send nothing while the button they stand for is
+ * disabled. EndDialog records the result in the private state, from which DoModal reads it once
  * the loop is over. One application-wide event filter serves the help key for all dialogs.
  */
 #include "platform/ui/CDialog.h"
@@ -29,8 +30,41 @@
 namespace
 {
 
+// Where a command that was not a click on its button comes from.
+enum class CommandSource
+{
+    // Enter: stands for a press of the default button itself.
+    DefaultButton,
+    // Escape, the close box and an accept request: ask for the command, whichever way the dialog
+    // offers it.
+    Request
+};
+
+// Sends the dialog the command of its button with this id, unless the button refuses it. A
+// disabled button always refuses. A hidden one refuses only a press of the default button: a
+// dialog without a visible Cancel button can still be left with Escape or the close box. When no
+// control has the id the bare command is sent.
+void SendButtonCommand(CWnd& dialog, UINT id, CommandSource source)
+{
+    // The control handle goes along only with a press of the button.
+    LPARAM handle = 0;
+    if (const CWnd* button = dialog.GetDlgItem(static_cast<int>(id)))
+    {
+        if (!button->IsWindowEnabled())
+            return;
+        if (source == CommandSource::DefaultButton)
+        {
+            if (!button->IsWindowVisible())
+                return;
+            handle = reinterpret_cast<LPARAM>(button->m_hWnd);
+        }
+    }
+    // Last, because the handler may destroy the dialog's window.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), handle);
+}
+
 // The dialog window: Escape and the close box ask the dialog's Cancel handler, Enter its
-// default button (IDOK when none is marked).
+// default button (IDOK when none is marked). None of them gets past a disabled button.
 class CDialogWidget : public CHostWidget<QDialog>
 {
 public:
@@ -41,12 +75,12 @@
     void reject() override
     {
         if (CWnd* wnd = pkui::FindWindow(this); wnd && pkui::GetWidget(wnd) == this)
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendButtonCommand(*wnd, IDCANCEL, CommandSource::Request);
     }
     void accept() override
     {
         if (CWnd* wnd = pkui::FindWindow(this); wnd && pkui::GetWidget(wnd) == this)
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendButtonCommand(*wnd, IDOK, CommandSource::Request);
     }
 
 protected:
@@ -68,16 +102,8 @@
         // drops the marker that GetDefID puts in the high word.
         const auto* dialog = static_cast<CDialog*>(wnd);
         const UINT id = LOWORD(dialog->GetDefID());
-        if (CWnd* button = wnd->GetDlgItem(static_cast<int>(id)))
-        {
-            // A disabled or hidden default button swallows the key. Only when no control has the
-            // id is the bare command sent, with no control handle.
-            if (button->IsWindowEnabled() && button->IsWindowVisible())
-                wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(button->m_hWnd));
-            return;
-        }
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        // A disabled or hidden default button swallows the key.
+        SendButtonCommand(*wnd, id, CommandSource::DefaultButton);
     }
 };
 
@@ -575,8 +601,8 @@
 
 void CDialog::OnClose()
 {
-    // The close box is Cancel.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The close box is Cancel, so it does nothing while the dialog has its Cancel button disabled.
+    SendButtonCommand(*this, IDCANCEL, CommandSource::Request);
 }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
